The right-to-left panel tests leave parts of the mirror's behaviour unchecked. Under English and Russian they look at one anchor, the list order, a label and a bar, so a mirror that moved the pivot, the offset or the padding would pass. Nothing tests a right-aligned label, vertical lists and fills, choosing between a panel's own rectangle and those below it, or mirroring on request under a language that reads left to right. Please cover these cases, so that a broken panel layout is caught in either reading direction. Keep the existing checks.

The existing cases are strong in one direction and weak in the other. The Arabic branch checks the position, the list order, the padding, the label and the bar, and its comment also works through the anchors and the pivot. The other branch reads only `anchorMin`, `_reverseArrangement`, the label's alignment and the bar's fill origin. That branch is the one that protects most players, since it covers both English and Russian.

A concrete value shows the gap. The row gets an offset of (40, 10), and Arabic must turn it into (-40, 10). Suppose that a faulty mirror negated the offset under English as well. With the present checks the English round still passes, because `anchorMin` is still (0, 0) and nobody reads `anchoredPosition`. Once the branch expects (40, 10), the same fault fails with -40 in the message. The far anchor, the pivot and the padding of (10, 30, 0, 0) have the same hole, so I check them there too.

The panel itself is also one-sided. Its label starts at `MiddleLeft` and its bar fills horizontally from the left, so both only show a change from left to right. `RightToLeftMirror` documents that texts aligned left align right "and back". An implementation that simply sets a right alignment would satisfy `MiddleRight` and still be wrong for a label that starts on the right. A second label with `UpperRight` settles this, because Arabic must give `UpperLeft`. It also shows that the vertical part of the anchor survives.

The opposite mistake is mirroring too much. The component promises that horizontal lists run right to left and that horizontal fills start from the right, and it says nothing of the kind for vertical ones. I therefore add a `VerticalLayoutGroup` and an image that fills from `Bottom`. In each language round the list must keep `_reverseArrangement` false and the image must keep its origin. Those two expectations do not depend on the language, so they belong before the branch and not in both halves of it.

I deliberately assert nothing about the padding of the vertical list. Left and right padding could reasonably swap in a vertical list too, and the documented behaviour does not settle that clearly enough for a test to fix it. For the same reason I leave out a horizontal fill that already starts from the right. The description says that fills start from the right, which does not tell me whether such a fill should turn round.

`_mirrorSelf` and `_mirrorChildren` need a case of their own. `Make` always turns `_mirrorSelf` off and puts no rectangle on the root, so the panel cannot show whether that switch does anything. A small object with one rectangle of its own and one child rectangle is enough. The offsets are (15, 5) and (60, 5), so a wrong result points straight at the rectangle that went wrong.

With both switches on, Arabic gives (-15, 5) and (-60, 5). With only `_mirrorSelf` the child must stay at (60, 5), and with only `_mirrorChildren` the panel's own rectangle must stay at (15, 5). I leave out the combination with both switches off, because a mirror that does nothing is not a setting anyone has a use for. Each round builds a new object and sets the switches while it is inactive, since the mirror reads them when it wakes.

`Mirror()` is public and documented to work whatever the language, for panels built after a language switch. The loop never calls it, as it relies on waking alone. I load English, build the usual panel, confirm that `Mirrored()` is false and then call `Mirror()`. The anchor must move from (0, 0) to (0.7, 0), the offset from (40, 10) to (-40, 10), and the list, the label and the bar must turn as they do in Arabic. I do not call it twice, because the effect of a second call is not documented.

To reach the component, `Panel` has to carry a pointer to it. `Make` currently sets `_mirrorSelf` on the result of `AddComponent` and drops the pointer. I keep it in the panel, which means declaring `p` before the mirror is added instead of after the row is created. The order in which the objects are built does not change. The pointer also lets the loop compare `Mirrored()` with the expected flag, which probably follows directly from `Mirror()` having run.

I considered moving the expectations into shared helper functions, since the case for `Mirror()` repeats some values from the Arabic branch. That would hide the numbers from the comment that explains them, and five repeated checks are cheaper to read than another layer. Separate tests for the vertical parts would also work, but they would need the same setup and the same languages, so extending the panel is simpler.

The new parts hang directly under the root, so the row and its label stay as they are and the existing expectations keep their meaning. The fixture's comment mentions only a second test that nests two mirrors, so it has to describe the wider coverage. The tests should pin down documented results, such as offsets, alignments and fill origins, and leave alone how the mirror finds the components or avoids a double flip.

@@ -14,7 +14,9 @@
 // Builds small panels under a RightToLeftMirror and compares their layout values after waking. The
 // language is loaded first and the panel is woken last, because the mirror acts on the settings it
 // finds at that moment. Arabic must flip anchors, pivot, position, padding, alignment and fill,
-// while English and Russian leave them alone. A second test nests two mirrors over one rectangle.
+// while English and Russian leave them alone. The order of a vertical list and the origin of a
+// vertical fill stay the same in each of them. Further tests set the mirror's two switches, call
+// Mirror() under English, and nest two mirrors over one rectangle.
 class RightToLeftTest : public test::UiWorldTest {
  protected:
   struct Panel {
@@ -22,15 +24,20 @@
     np::HorizontalLayoutGroup* list;
     np::Text* label;
     np::Image* bar;
+    np::Text* title;
+    np::VerticalLayoutGroup* column;
+    np::Image* gauge;
+    RightToLeftMirror* mirror;
   };
   // A panel with a list, a label and a progress bar, woken under the current language.
   Panel Make() {
     // Kept inactive until all children and values are in place; an earlier wake would let the
     // mirror run over an unfinished panel.
     np::GameObject* root = Inactive("Panel");
-    root->AddComponent<RightToLeftMirror>()->_mirrorSelf = false;
+    Panel p;
+    p.mirror = root->AddComponent<RightToLeftMirror>();
+    p.mirror->_mirrorSelf = false;
     np::GameObject* row = world.CreateObject("Row", &root->transform());
-    Panel p;
     p.rect = row->AddComponent<np::RectTransform>();
     p.rect->SetAnchors({0, 0}, {0.3f, 1});
     p.rect->SetPivot({0, 0.5f});
@@ -44,6 +51,14 @@
     p.bar = world.CreateObject("Bar", &root->transform())->AddComponent<np::Image>();
     p.bar->SetType(np::ImageType::Filled);
     p.bar->SetFillMethod(np::FillMethod::Horizontal, np::FillOrigin::Left);
+    // The counterparts: a label that starts on the right, and a list and a fill that run
+    // vertically and so have no direction to turn round.
+    p.title = world.CreateObject("Title", &root->transform())->AddComponent<np::Text>();
+    p.title->SetAlignment(np::TextAnchor::UpperRight);
+    p.column = world.CreateObject("Column", &root->transform())->AddComponent<np::VerticalLayoutGroup>();
+    p.gauge = world.CreateObject("Gauge", &root->transform())->AddComponent<np::Image>();
+    p.gauge->SetType(np::ImageType::Filled);
+    p.gauge->SetFillMethod(np::FillMethod::Vertical, np::FillOrigin::Bottom);
     root->SetActive(true);
     return p;
   }
@@ -60,6 +75,10 @@
     SCOPED_TRACE(c.lang);
     LoadLanguage(c.lang);
     const Panel p = Make();
+    EXPECT_EQ(p.mirror->Mirrored(), c.mirrored);
+    // Vertical parts keep their direction in each language.
+    EXPECT_FALSE(p.column->_reverseArrangement);
+    EXPECT_EQ(p.gauge->_fillOrigin, np::FillOrigin::Bottom);
     if (c.mirrored) {
       // Mirroring takes 1 - x and swaps the ends: anchors 0 to 0.3 become 0.7 to 1. The pivot goes
       // from 0 to 1 and the offset from 40 to -40, with y untouched.
@@ -70,14 +89,56 @@
       EXPECT_TRUE(p.list->_reverseArrangement);
       EXPECT_EQ(p.list->_padding, np::Vec4(30, 10, 0, 0));
       EXPECT_EQ(p.label->alignment(), np::TextAnchor::MiddleRight);
+      EXPECT_EQ(p.title->alignment(), np::TextAnchor::UpperLeft);
       EXPECT_EQ(p.bar->_fillOrigin, np::FillOrigin::Right);
     } else {
       EXPECT_EQ(p.rect->anchorMin(), np::Vec2(0, 0));
+      EXPECT_EQ(p.rect->anchorMax(), np::Vec2(0.3f, 1));
+      EXPECT_EQ(p.rect->pivot(), np::Vec2(0, 0.5f));
+      EXPECT_EQ(p.rect->anchoredPosition(), np::Vec2(40, 10));
       EXPECT_FALSE(p.list->_reverseArrangement);
+      EXPECT_EQ(p.list->_padding, np::Vec4(10, 30, 0, 0));
+      EXPECT_EQ(p.title->alignment(), np::TextAnchor::UpperRight);
       EXPECT_EQ(p.label->alignment(), np::TextAnchor::MiddleLeft);
       EXPECT_EQ(p.bar->_fillOrigin, np::FillOrigin::Left);
     }
   }
+}
+
+TEST_F(RightToLeftTest, SwitchesChooseTheOwnRectangleAndThoseBelow) {
+  struct Case {
+    bool self;
+    bool children;
+  };
+  LoadLanguage("AR");
+  for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "self " << c.self << ", children " << c.children);
+    np::GameObject* root = Inactive("Panel");
+    auto* mirror = root->AddComponent<RightToLeftMirror>();
+    mirror->_mirrorSelf = c.self;
+    mirror->_mirrorChildren = c.children;
+    auto* own = root->AddComponent<np::RectTransform>();
+    own->SetAnchoredPosition({15, 5});
+    auto* below = world.CreateObject("Child", &root->transform())->AddComponent<np::RectTransform>();
+    below->SetAnchoredPosition({60, 5});
+    root->SetActive(true);
+    EXPECT_EQ(own->anchoredPosition(), np::Vec2(c.self ? -15 : 15, 5));
+    EXPECT_EQ(below->anchoredPosition(), np::Vec2(c.children ? -60 : 60, 5));
+  }
+}
+
+TEST_F(RightToLeftTest, MirrorOnRequestIgnoresTheLanguage) {
+  LoadLanguage("EN");
+  const Panel p = Make();
+  // Waking under English leaves the panel alone, so what follows comes from the call.
+  ASSERT_FALSE(p.mirror->Mirrored());
+  p.mirror->Mirror();
+  EXPECT_TRUE(p.mirror->Mirrored());
+  EXPECT_EQ(p.rect->anchorMin(), np::Vec2(0.7f, 0));
+  EXPECT_EQ(p.rect->anchoredPosition(), np::Vec2(-40, 10));
+  EXPECT_TRUE(p.list->_reverseArrangement);
+  EXPECT_EQ(p.label->alignment(), np::TextAnchor::MiddleRight);
+  EXPECT_EQ(p.bar->_fillOrigin, np::FillOrigin::Right);
 }
 
 TEST_F(RightToLeftTest, NestedMirrorsFlipEachPartOnce) {
